The code that ends each pass writes out several steps more than once. The lookup of a declaration's stored record is spelt as the same nested call in four places. The walk along a hash chain exists both for the Pascal name check and for finding `main`. The external functions' headings are printed by two nearly identical loops, before and after the Implementation line of the types unit. A correction to one copy can easily miss the others. Please have each of these steps written once, with the generated Pascal text and the name check results unchanged.

I start with the stored-record lookup, because it is the most scattered of the three. `Heading_Pending` and `Heading_Given` both build the function cross-reference handle from `semantic::Get_Glob(semantic::Get_Perm(fn))`, with two identical statements a few lines apart. The same nested call also appears where an extern declaration is compared with the stored type of its definition, and once more in the loop that writes the Forward declarations. That makes four copies of one question: which record was stored for this entity?

The semantic layer already answers that question. `semantic::Get_Glob_Perm` is declared as exactly `Get_Glob(Get_Perm(v))`, with the small benefit that it reads the record of `v` only once when `Get_Perm` gives `v` back. I therefore don't need a wrapper of my own for the lookup, and a local one would only add a second name for it. For the cross-reference handle I do want a helper, `Stored_Xfunc`, because both heading functions need the combination of `Mk_Xref` and the lookup. `Heading_Given` keeps its read, change and write-back as they are, and only the way it gets `x` changes.

There is also an overload of `Get_Glob_Perm` that hands back the found record, and the Forward loop could use it to avoid the separate `Get_Var(g)`. I leave that alone. The plain overload is a direct replacement for the nested call, while the other one has its own rule for a handle of -1, which I would have to check first. The gain would be one record read per declaration, and this change is not about speed.

The second repetition is the hash chain walk. `Same_Name_In` starts at a head, copies each record out, skips records whose `Name` is 0, tests the rest and moves on through `Hash_Chain`. The search for `main` in the main body does the same from a `Perm_Head`, with a different test and a handle as its result instead of a bool. I put the walk into `Find_In_Hash_Chain`, which returns the first accepted handle or -1. `Same_Name_In` then compares that result with -1, and the search for `main` uses the handle directly, so `fn` can become const.

The order of the tests inside the walk matters. Today an unnamed record never reaches `Name2String` or `Str_Equal_Text`, because `r.Name != 0` is tested first in both loops. I keep that test in the shared walk, ahead of the caller's test, so neither caller can forget it. The walk also still stops at the first match, which matters for `main` because the first such record on the chain is the one whose type and parameters are examined afterwards.

The caller's test receives both the handle and the copied record. The name check needs the handle, since `Name2String` takes one, while the search for `main` needs only `r.Name`. Passing the handle alone would force the second caller to copy the record out of the node store again. I considered collecting the chain into a vector, as `Records_Of` does for the `Glob_List` loops, but that would read the whole chain even when the first record matches. A small template taking a lambda keeps the early exit and needs no new include.

The third repetition is in `Print_Externals`. If there are external functions, it writes an empty line, every heading followed by ";", and another empty line. After the Implementation line it does this again, with "Begin { dummy body } End;" after each heading. The two loops have to list the same functions in the same order, since each dummy body belongs to a heading declared above. `Print_Heading_Block` takes the list and the body line, and both calls pass the same `funcs`.

The one trap here is the empty body. `Line` with an empty text still ends a line, so calling it unconditionally would put a blank line after every heading in the first block. The helper therefore calls `Line(body)` only when the body is not empty. It also returns at once for an empty list, so the blank lines around the block disappear together with the headings, as they do now.

As an example, take one external function whose heading I call H. The present lines write an empty line, "H;", two empty lines, "Implementation", two empty lines, "H;", "Begin { dummy body } End;" and an empty line. The new lines give the same sequence, because the first call contributes the empty line, "H;" and the empty line, and the second does the same with the body line included. With no external functions, both versions write only an empty line, "Implementation" and an empty line.

For the name check, take a chain whose first record is unnamed and whose second has the Pascal name "Prog", and look for "prog". The present loop skips the first record, lower-cases the second name and returns true. The shared walk skips the first record as well, returns the handle of the second, and `Same_Name_In` turns that into true. For a chain with no matching record, the walk returns -1 and the answer is false. In the search for `main`, a failed search likewise leaves `fn` at -1, which is the value it starts with today.

All the new functions sit beside the existing file-local helpers, so nothing that other files call changes its signature. The unit tests call `Print_Externals` and `Name_In_Use` directly, and both keep their parameters and results. I don't expect any caller to need a change.

A test should pin down the full text of `Print_Externals` for two external functions and for none, since a stray blank line is the likeliest slip. The name check deserves a case where the matching record comes after an unnamed or differently named one on the same chain. For the main body, a file in which another record precedes `main` on its chain would confirm that the search moves on. I would also keep a case with a function called before its definition, because its Forward line depends on the stored record being found.

@@ -79,16 +79,18 @@
     storage::Put_Xother(x, o);
 }
 
+// The function cross-reference record of fn's entity, found through its stored record.
+int16_t Stored_Xfunc(int16_t fn) {
+    return semantic::Mk_Xref(semantic::Xfunc, semantic::Get_Glob_Perm(fn));
+}
+
 bool Heading_Pending(int16_t fn) {
-    const int16_t x =
-        semantic::Mk_Xref(semantic::Xfunc, semantic::Get_Glob(semantic::Get_Perm(fn)));
-    return storage::Get_Xfunc(x).Heading_Pending != 0;
+    return storage::Get_Xfunc(Stored_Xfunc(fn)).Heading_Pending != 0;
 }
 
 // The heading of fn is written elsewhere: it is no longer pending.
 void Heading_Given(int16_t fn) {
-    const int16_t x =
-        semantic::Mk_Xref(semantic::Xfunc, semantic::Get_Glob(semantic::Get_Perm(fn)));
+    const int16_t x = Stored_Xfunc(fn);
     storage::Xfunc_Rec r = storage::Get_Xfunc(x);
     r.Heading_Pending = 0;
     storage::Put_Xfunc(x, r);
@@ -137,7 +139,7 @@
             }
             // An extern declaration after the definition in this file hides the
             // definition from the scope, but the stored record keeps its type.
-            const int16_t stored = Get_Var(semantic::Get_Glob(semantic::Get_Perm(v))).Vtype;
+            const int16_t stored = Get_Var(semantic::Get_Glob_Perm(v)).Vtype;
             if (stored != semantic::Nil_Type &&
                 !semantic::Has_Qualifier(semantic::Qk_Extern, stored) &&
                 !semantic::Has_Qualifier(semantic::Qk_Typedef, stored) &&
@@ -152,14 +154,36 @@
     }
 }
 
+// The first named record of a hash chain that match(handle, record) accepts; -1 when
+// there is none.
+template <class Match> int16_t Find_In_Hash_Chain(int16_t head, Match match) {
+    for (int16_t h = head; h != -1;) {
+        const Var_Rec r = Get_Var(h);
+        if (r.Name != 0 && match(h, r)) return h;
+        h = r.Hash_Chain;
+    }
+    return -1;
+}
+
 // A name is spelt the same as a record's Pascal name (ignoring case).
 bool Same_Name_In(int16_t head, const std::string& lc) {
-    for (int16_t h = head; h != -1;) {
-        const Var_Rec r = Get_Var(h);
-        if (r.Name != 0 && platform::Lower_Ascii(semantic::Name2String(h)) == lc) return true;
-        h = r.Hash_Chain;
-    }
-    return false;
+    const auto same = [&lc](int16_t h, const Var_Rec&) {
+        return platform::Lower_Ascii(semantic::Name2String(h)) == lc;
+    };
+    return Find_In_Hash_Chain(head, same) != -1;
+}
+
+// The headings of funcs between two empty lines, each followed by the line body unless
+// that is empty; nothing at all for an empty list.
+void Print_Heading_Block(const std::vector<int16_t>& funcs, const std::string& body) {
+    if (funcs.empty()) return;
+    Line("");
+    for (int16_t f : funcs) {
+        Print_Decl(f);
+        Line(";");
+        if (!body.empty()) Line(body);
+    }
+    Line("");
 }
 
 } // namespace
@@ -286,26 +310,11 @@
         Print_Decl(v);
         Line("; { externally defined }");
     }
-    if (!funcs.empty()) {
-        Line("");
-        for (int16_t f : funcs) {
-            Print_Decl(f);
-            Line(";");
-        }
-        Line("");
-    }
+    Print_Heading_Block(funcs, "");
     Line("");
     Line("Implementation");
     Line("");
-    if (!funcs.empty()) {
-        Line("");
-        for (int16_t f : funcs) {
-            Print_Decl(f);
-            Line(";");
-            Line("Begin { dummy body } End;");
-        }
-        Line("");
-    }
+    Print_Heading_Block(funcs, "Begin { dummy body } End;");
 }
 
 void Print_Program_Head() {
@@ -386,7 +395,7 @@
     Set_Var_Header(true);
     for (int16_t v : Records_Of(L().Glob_List)) {
         if (Exported(v) || Contains(exported, v)) continue;
-        const int16_t g = semantic::Get_Glob(semantic::Get_Perm(v));
+        const int16_t g = semantic::Get_Glob_Perm(v);
         const Var_Rec r = Get_Var(g);
         if (!Of_This_File(r) || !Is_Function_Type(r.Vtype) || !r.Needs_Forward ||
             !Heading_Pending(g))
@@ -409,15 +418,9 @@
     output::Open_Work_File();
     if (L().Program_Flag) {
         // The main function as Pass II stored it, to see its parameters.
-        int16_t fn = -1;
-        for (int16_t h = semantic::Name_Table(storage::Text_Hash("main")).Perm_Head; h != -1;) {
-            const Var_Rec r = Get_Var(h);
-            if (r.Name != 0 && storage::Str_Equal_Text(r.Name, "main")) {
-                fn = h;
-                break;
-            }
-            h = r.Hash_Chain;
-        }
+        const int16_t fn = Find_In_Hash_Chain(
+            semantic::Name_Table(storage::Text_Hash("main")).Perm_Head,
+            [](int16_t, const Var_Rec& r) { return storage::Str_Equal_Text(r.Name, "main"); });
         std::string call = "Main";
         // A C name that took "main" first leaves main a renamed Pascal name.
         if (fn != -1 && platform::Lower_Ascii(semantic::Name2String(fn)) != "main")
